When a TI-TXT firmware text is malformed, programming it in the TI boot loader fails with the same boot-loader error as a module that does not answer. The user then suspects the cable or the module, although the file is at fault. If the loader reports no usable answer while programming, verifying or erasing from a supplied TI-TXT text, and that text has a format fault, the error should be the firmware text error and say what is wrong, with the line where there is one. A file whose read fails partway should be reported as a file error. Texts the loader accepts must keep working as today.

The boot-loader operations hand a whole TI-TXT text to the loader and get one integer back. The opening comment of this file states the rule: a result other than `tibsl::kOk` becomes a boot-loader error whose context names the operation and the module's location. That rule suits a wrong password or a CRC mismatch. It does not suit a text that the loader cannot parse.

The cause is that the value 1 is overloaded. The loader's contract for `sendTextFast` returns 1 for a malformed text or for a block beyond the 20-bit address space, and 1 is also `tibsl::kNoAnswer`, the result when a report is not sent or not answered. Once `programData` or `withTextFile` passes that integer through `run`, the two situations are identical. The project already has `ZvFirmwareErrorText` for a text that does not parse, so the right category exists and simply goes unused here.

`erase` has a sharper form of the same problem. It discards the result of `eraseText` and always returns `tibsl::kOk`, because the segments' answers are deliberately not examined. As a consequence, a file that is not TI-TXT at all is reported as successfully erased. I want to keep the tolerance for segment answers, but a broken input file should not count as success.

The first design I consider is to validate the text before the loader is called. It looks tidy, but it puts a second parser in front of the loader's own, and any difference in strictness would make this device refuse a file that programs correctly today. I prefer to leave the loader as the judge. Its answer is taken first, and the text is examined only when that answer is `tibsl::kNoAnswer`.

That ordering has a clear benefit: a text the loader takes without complaint never reaches the new check in a way that alters the outcome. It also has a limit, since it does not stop anything that the loader sends before it meets a fault. Whether the loader parses everything first has to be checked in its implementation. The purpose here is a correct explanation of a failure, and diagnosing afterwards provides that without new refusals.

The examination is a small function, `textFault`, which returns nothing for a well-formed text and otherwise a short description. It walks the lines, skips blank ones, expects an '@' line with a hexadecimal address before any data, expects data lines to be two-digit hexadecimal bytes separated by blanks, and stops at the 'q' line. Carriage returns count as blanks, so CRLF and LF files are treated alike. Everything after 'q' is ignored, because the text ends there.

It also tracks the address of the next byte, because a block outside the 20-bit space is the other documented reason for a 1. The comparison has to be safe for large addresses: `@FFFFFFFF` is a valid 32-bit number, and adding a byte count to it would wrap. I therefore first test whether the address is already above 0x100000, and then compare the count with the remaining space instead of forming the sum. One byte at 0xFFFFF is allowed, and two bytes there are a fault.

Take the text `@4400`, `A5 0G`, `q` given to `programData`. The loader should return 1 for it, so the present code produces a boot-loader error with code 1 and the context "programming a TI-TXT text" plus the module's location. With the new code, the error has the firmware domain and code 5. Its context is unchanged, and its cause carries "the given text: line 2: not two-digit hexadecimal bytes separated by blanks".

Now take the well-formed text `@0120`, `A5 02`, `q` when the module has stopped answering. The loader returns 1 again, and `textFault` reads address 0x120, counts two bytes, reaches 'q' and finds nothing wrong. The boot-loader error with code 1 is returned untouched, as it is today. This is the case that must not regress, because blaming a good file for a dead link would be just as misleading.

The translation belongs in one helper, `blamingText`, which takes the finished result, the text, a name for the text's source and the context. It passes through success, errors of any other domain and every other boot-loader code, so a CRC mismatch of -1 during `verify` stays what it is. Using it in `withTextFile` covers `program`, `programRAMBSL`, `verify` and `erase` together, with the path as the source, and `programData` calls it for text in memory. The error is built with `within`, the same way the unreadable-file case just above it is, so both kinds of input failure have the same shape.

For `erase`, the lambda now looks at the result of `eraseText`, but only to ask whether it is `tibsl::kNoAnswer` and whether the text has a fault. If both hold, it returns `kNoAnswer`, which `withTextFile` turns into the text error. In every other case it returns `kOk`, so a segment that refuses or does not answer is still ignored for a good file. This relies on `eraseText` returning 1 for a text it cannot parse, as `sendTextFast` is documented to do; that is probably so, but the loader's source should confirm it.

One neighbouring gap becomes more important with this change. `readTextFile` returns `file.readAll()` without looking at the file's error state, so a read that fails partway yields a shortened text. That text would probably lack its 'q' line, and the new diagnosis would then blame the format when the real trouble is the disk. Checking `file.error()` after the read and returning `ZvFirmwareErrorFile` keeps the two causes apart, and the loader is not given half an image.

The visible effect for callers is a different domain, code and message for malformed texts, and a failure instead of a success from `erase` on such a text. The firmware update acts on the failed results of `programRAMBSL`, `program` and `verify`, so it still stops where it stops today. No signature changes, and the header needs nothing, since the helpers are private to this source file. The opening comment does need a sentence, because its rule about boot-loader errors is no longer the whole story.

Tests should pin down both sides of the distinction. A malformed line, data before any address, a missing 'q' and a block past 0xFFFFF should each give `ZvFirmwareErrorText`, with the line number in the cause where a line is at fault. A well-formed text on a silent transport should still give the boot-loader domain with code 1, and a CRC mismatch should still give -1. For `erase`, one case should use a good file whose segments refuse and expect success, and another should use a garbage file and expect the text error.

@@ -2,7 +2,9 @@
  * Each boot-loader operation first checks that this device is the registered transport, reads its
  * TI-TXT file when it needs one, then runs one TiBslLoader call while holding the device's
  * operation mutex. A result other than tibsl::kOk becomes a boot-loader error whose context names
- * the operation and the module's location. Registration also gates the loader itself, so
+ * the operation and the module's location. When that result is tibsl::kNoAnswer and the TI-TXT text
+ * given to the operation has a fault of its own, the error is a firmware one that tells the fault
+ * instead. Registration also gates the loader itself, so
  * unregistering during an operation stops what it would still send. The RAM BSL path is shared by
  * the whole process and guarded by its own mutex.
  */
@@ -13,8 +15,12 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zvapiusb {
 
@@ -42,7 +48,87 @@
     // The size is checked before readAll, so a file over the limit is never read into memory.
     if (file.size() > kMaxTextFileSize)
         return firmwareError(ZvFirmwareErrorFile, path + " is too large for a TI-TXT image");
-    return file.readAll();
+    QByteArray text = file.readAll();
+    // A read that failed partway leaves a shortened text, which must not pass for the whole file.
+    if (file.error() != QFile::NoError)
+        return firmwareError(ZvFirmwareErrorFile, path + ": " + file.errorString().toStdString());
+    return text;
+}
+
+constexpr std::string_view kBlanks = " \t\r\v\f";       // what separates bytes within a TI-TXT line
+constexpr std::uint32_t kAddressSpaceEnd = 0x100000;  // the boot loader's addresses have 20 bits
+
+std::string_view withoutOuterBlanks(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number, when the digits are hexadecimal from the first to the last and fit 32 bits.
+std::optional<std::uint32_t> hexNumber(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value, 16);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// How many bytes a data line holds; none when it is not two-digit bytes separated by blanks.
+std::optional<std::uint32_t> dataByteCount(std::string_view line) {
+    std::uint32_t count = 0;
+    while (!line.empty()) {
+        const std::string_view token = line.substr(0, line.find_first_of(kBlanks));
+        if (token.size() != 2 || !hexNumber(token))
+            return std::nullopt;
+        ++count;
+        line = withoutOuterBlanks(line.substr(token.size()));
+    }
+    return count;
+}
+
+// What is wrong with a TI-TXT text, with its line where there is one; nothing for a sound text.
+std::optional<std::string> textFault(QByteArrayView text) {
+    std::string_view rest(text.data(), std::size_t(text.size()));
+    std::optional<std::uint32_t> address;  // of the next data byte; none before the first '@' line
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        const std::string_view line = withoutOuterBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto fault = [number](const char *why) { return "line " + std::to_string(number) + ": " + why; };
+        if (line.empty())
+            continue;
+        if (line == "q" || line == "Q")
+            return std::nullopt;
+        if (line.front() == '@') {
+            address = hexNumber(line.substr(1));
+            if (!address)
+                return fault("no hexadecimal address after '@'");
+            continue;
+        }
+        if (!address)
+            return fault("an '@' address is expected before any data");
+        const auto count = dataByteCount(line);
+        if (!count)
+            return fault("not two-digit hexadecimal bytes separated by blanks");
+        // Compared with the space left, as the sum could wrap for an address near 32 bits.
+        if (*address > kAddressSpaceEnd || *count > kAddressSpaceEnd - *address)
+            return fault("data beyond the 20-bit address space");
+        *address += *count;
+    }
+    return "the closing 'q' line is missing";
+}
+
+// The loader answers kNoAnswer both for a silent module and for a text it cannot take. This tells
+// them apart: such a result becomes a text error when the text has a fault; any other is kept.
+ZvResult<void> blamingText(ZvResult<void> result, QByteArrayView text, const std::string &source,
+                           const std::string &context) {
+    if (result || result.error().domain != kTiBslErrorDomain || result.error().code != tibsl::kNoAnswer)
+        return result;
+    if (const auto fault = textFault(text))
+        return within(firmwareError(ZvFirmwareErrorText, source + ": " + *fault), context);
+    return result;
 }
 
 }  // namespace
@@ -106,7 +192,7 @@
         return within(text.error(), where(what));
     // The lambda captures text by reference; that is fine because run calls work before it
     // returns.
-    return run(what, [&] { return work(*text); });
+    return blamingText(run(what, [&] { return work(*text); }), *text, path, where(what));
 }
 
 ZvResult<void> ZorvalinHIDDevice::sendPassword(const tibsl::Password &password) {
@@ -128,7 +214,8 @@
 }
 
 ZvResult<void> ZorvalinHIDDevice::programData(const QByteArray &txt) {
-    return run("programming a TI-TXT text", [&] { return loader_.sendTextFast(txt); });
+    const char *what = "programming a TI-TXT text";
+    return blamingText(run(what, [&] { return loader_.sendTextFast(txt); }), txt, "the given text", where(what));
 }
 
 // The file is read again on every call, so a change to it between program and verify is seen by
@@ -159,8 +246,9 @@
 
 ZvResult<void> ZorvalinHIDDevice::erase(const std::string &path) {
     return withTextFile("erasing the firmware's segments", path, [this](QByteArrayView text) {
-        (void)loader_.eraseText(text);
-        return tibsl::kOk;  // the segments' answers are not examined
+        // The segments' answers are not examined; only a text the loader could not take is a failure.
+        const bool unanswered = loader_.eraseText(text) == tibsl::kNoAnswer;
+        return unanswered && textFault(text) ? tibsl::kNoAnswer : tibsl::kOk;
     });
 }
 
